Pixel-offset calibration decides whether a test tile landed correctly by looking at only its first and last pixels. Both read as black when the tile was never drawn over a black back buffer, so an offset that was not measured can be chosen and texels then miss their pixels. The red fill meant to prevent this does not survive the pass. Calibration should accept an offset only when the tile's whole picture is in place. The lowest good offset should still win, and -0.5 should still stand when none is good or the tiles cannot be read.

CalibratePixelOffset tries ten offsets. For each one it draws a 16 by 16 marker tile, white with a black texel in the top-left and bottom-right corners, and later reads two single pixels of that tile. If both have zero RGB, the offset is taken and the loop stops. So the verdict on 256 pixels rests on two of them, and both are expected to be black, which is also the most likely colour of a surface nothing was drawn on.

The code is aware of that danger. It fills part of the target with 0xFFFF0000 and says that a tile that was never drawn therefore cannot match. That claim does not hold. The tiles are drawn in a pass opened with flag 0, and TPlatformData.h describes flags 0 to 3 as copying back into the target, with only flags 2 and 3 starting from the target's own content. Under flag 0 the copy back replaces the red, and an undrawn tile shows whatever the back buffer held before the pass.

A concrete case is a failed DrawPrimitive for tile 2 over a black back buffer, with tiles 0 and 1 not matching. The result of the draw only goes through Check, and the loop carries on. The present code then reads pixels (32, 0) and (47, 15), finds zero RGB in both, and sets pixelOffset_ to 2 * 0.1 - 0.5, which is -0.3. Nothing was measured at that offset, yet the tiles after it are never looked at.

There is a quieter variant in which the tile is drawn but falls one column short. If the top-left texel lands on the first pixel while the last column stays uncovered, the bottom-right pixel shows the black background and passes for the black texel. Offsets at the edge of the usable range are the ones where rounding could cause this. Because the search starts at the low end, such an edge case would be preferred over the sound offsets behind it.

The cure is to judge the whole tile. I read the strip of ten tiles, 160 by 16 pixels, and compare each pixel with the texel that belongs there. The two corners must still have zero RGB, exactly as today, and the other 254 pixels must be bright. In the example above, pixel (33, 0) is black where the marker is white, so tile 2 is rejected and the search moves on to tile 3. In the short-column case, the black pixels above the bottom-right corner give the tile away.

I considered opening the pass with flag 2, so that the red fill would be the background. That handles the undrawn tile, but it makes the result depend on how the current blend mode combines a black texel with red, and I would have to check that state separately. It would also still trust two pixels. Comparing the full tile does not need any particular background.

Remembering which DrawPrimitive calls succeeded is another possibility. It catches a reported failure, but not a draw that returns Ok and covers too little. The picture itself is better evidence than the return value, and the full comparison covers both situations.

For the white texels I do not demand 0xFFFFFF. A display with fewer bits per channel may not read back as full white, and a strict test could reject tiles that are perfectly placed. Requiring the top bit of each channel, 0x80, is enough to separate white from black and from the red fill, whose green and blue are zero. The black corners keep their exact test, so a tile accepted under the new rule also satisfies the old corner rule.

That last point limits what can change for a working device. The new condition is stricter than the old one, so a different result can only come from rejecting a tile whose corners were black while the rest of the picture was wrong. I keep the lowest match as the winner. Taking the middle of the matching range might sit further from rounding trouble, but it would move the offset on devices that calibrate well today, and nothing here calls for that.

Reading the strip once replaces up to twenty reads of one pixel each. It has a small side effect: today a match found before a failing read is kept, whereas with a single read a failure means that no tile is judged. In that case the offset stays at -0.5, the fallback the present comment already promises for a failed read. When the pass does not open at all, the strip is not read and the same fallback applies.

The red fill still has one use. If the copy back into the target fails, the target keeps what it had, and red matches neither kind of marker texel. I therefore keep the fill, reduce it to the strip that is actually read, and correct its comment so that it claims only this.

The tile placement gets simpler as well. The present lambda wraps tiles at 800 pixels, but ten tiles of 16 pixels end at 160, so the wrap never happens. One row of tiles gives the same positions, with tile 3 still at (48, 0). The offset formula keeps its exact expression, float(i) * 0.1f - 0.5f, so the candidates stay identical to the last bit. The marker's layout, the quad and the judgement all have to agree on tile size and black texels, so I put them in small file-local functions that share one definition. TPlatformData.h needs no new declaration for that.

The surrounding behaviour stays put. calibrationDone_ is still set first, so a failed calibration is not retried. The projection is still marked dirty afterwards, and both surfaces are released as now. The size of the test target stays at 1024 by 512 too, because changing it would change the projection in which the offsets are measured.

A test should pin down a device that draws correctly, where the offset is the lowest one whose tile is complete. It should also make one early draw fail over a black back buffer and expect a later offset instead of that tile's own. A tile with black corners but a missing last column should be refused. Finally, a failing ReadPixels and a pass that cannot open should each leave GetPixelOffset at -0.5.

@@ -1,11 +1,70 @@
 // Render-target passes, switching the device's target, and the pixel-offset calibration.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "framework/core/DebugLog.h"
 #include "framework/graphics/TNgMiniVecDraw.h"
 #include "framework/graphics/TPlatformData.h"
+
+namespace {
+
+// The pixel-offset calibration draws a marker once for each offset it tries, as tiles side by
+// side from the target's top-left corner: tile 3 sits at (48, 0).
+constexpr int kTile = 16;
+constexpr int kTries = 10;
+constexpr int kStripWidth = kTile * kTries;
+
+// Offsets go from -0.5 at tile 0 through 0.0 at tile 5 to 0.4 at tile 9.
+float OffsetOf(int tile) { return float(tile) * 0.1f - 0.5f; }
+
+// The marker is white except for its top-left and bottom-right texels, which are black.
+bool IsBlackTexel(int x, int y) {
+    return (x == 0 && y == 0) || (x == kTile - 1 && y == kTile - 1);
+}
+
+// The marker's pixels, all opaque.
+std::vector<uint32_t> MakeMarker() {
+    std::vector<uint32_t> marker;
+    marker.reserve(kTile * kTile);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) marker.push_back(IsBlackTexel(x, y) ? 0xFF000000 : 0xFFFFFFFF);
+    return marker;
+}
+
+// The marker at a tile's place, one texel to a pixel and untinted.
+void BuildTileQuad(TScreenVertex out[4], int tile) {
+    const TVec2 corners[4] = {{0, 0}, {kTile, 0}, {kTile, kTile}, {0, kTile}};
+    BuildQuadVertices(out, TVec2(float(tile * kTile), 0.0f), corners, {0, 0}, {1, 1}, TMat3(), 1.0f,
+                      TColor(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// A black texel must read as zero RGB. A white one only needs the top bit of every channel: with
+// fewer bits a channel it may not read back as full white.
+bool ShowsTexel(uint32_t pixel, bool black) {
+    return black ? (pixel & 0x00FFFFFF) == 0 : (pixel & 0x00808080) == 0x00808080;
+}
+
+// Whether the whole marker is in place. The two black corners alone would not do: a tile that was
+// not drawn, or not drawn to its edge, shows the back buffer there, which may be black as well.
+bool IsTileInPlace(const std::vector<uint32_t>& strip, int tile) {
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            const uint32_t pixel = strip[size_t(y) * kStripWidth + tile * kTile + x];
+            if (!ShowsTexel(pixel, IsBlackTexel(x, y))) return false;
+        }
+    return true;
+}
+
+// The lowest tile in place, -1 when there is none. strip holds all tiles, kStripWidth a row.
+int FirstTileInPlace(const std::vector<uint32_t>& strip) {
+    for (int tile = 0; tile < kTries; ++tile)
+        if (IsTileInPlace(strip, tile)) return tile;
+    return -1;
+}
+
+}  // namespace
 
 // Opens a pass whose drawing goes to the back buffer and reaches target in EndRenderTarget. No
 // display, a pending restore or a surface that cannot be described gives false with nothing
@@ -121,11 +180,13 @@
 
 void TPlatformData::SetUpVectorDrawer() { TNgMiniVecDraw::GetInstance()->Calibrate(); }
 
+// Draws the marker at every offset in one pass, reads the tiles back and keeps the lowest offset
+// that put the whole marker on its pixels. Without such an offset, or when the pass does not open
+// or the tiles cannot be read, the offset is -0.5.
 void TPlatformData::CalibratePixelOffset() {
     // Set first, so a failed calibration is never retried.
     if (calibrationDone_) return;
     calibrationDone_ = true;
-    constexpr int kTile = 16, kTries = 10;
     GpuSurface test = 0, target = 0;
     GpuSurfaceDesc testDesc;
     testDesc.width = testDesc.height = kTile;
@@ -139,52 +200,36 @@
         device_->ReleaseSurface(test);
         return;
     }
-    // A white tile whose top-left and bottom-right texels are opaque black.
-    std::vector<uint32_t> marker(kTile * kTile, 0xFFFFFFFF);
-    marker[0] = marker[kTile * kTile - 1] = 0xFF000000;
+    const std::vector<uint32_t> marker = MakeMarker();
     device_->WritePixels(test, marker.data(), kTile);
-    // A fill with non-zero RGB, so a tile that was never drawn cannot match below.
-    device_->ColourFill(target, {0, 0, 512, 512}, 0xFFFF0000);
-
-    // Tiles run along the top row: tile 3 sits at (48, 0). Offsets go from -0.5 at tile 0 through
-    // 0.0 at tile 5 to 0.4 at tile 9.
-    auto tileOf = [](int i) { return TPoint{(i * kTile) % 800, (i * kTile) / 800 * kTile}; };
-    auto offsetOf = [](int i) { return float(i) * 0.1f - 0.5f; };
+    // The pass copies the back buffer over this fill. Should that copy fail, the tiles read as
+    // red, which is neither of the marker's colours.
+    device_->ColourFill(target, {0, 0, kStripWidth, kTile}, 0xFFFF0000);
+
+    int match = -1;
     if (BeginRenderTarget(target, 0)) {
         Begin2d();
         SetFilterMode(0);
         SetTexture(test);
         device_->SetLighting(false);
         for (int i = 0; i < kTries; ++i) {
-            pixelOffset_ = offsetOf(i);
+            pixelOffset_ = OffsetOf(i);
             Set2dProjection();
-            const TPoint at = tileOf(i);
-            const TVec2 corners[4] = {{0, 0}, {kTile, 0}, {kTile, kTile}, {0, kTile}};
             TScreenVertex quad[4];
-            BuildQuadVertices(quad, TVec2(float(at.x), float(at.y)), corners, {0, 0}, {1, 1}, TMat3(), 1.0f,
-                              TColor(1.0f, 1.0f, 1.0f, 1.0f));
+            BuildTileQuad(quad, i);
             Check(device_->DrawPrimitive(GpuPrimitive::TriangleFan, GpuVertexFormat::Lit, quad, 4));
         }
         SetFilterMode(1);
         SetTexture(0);
         End2d();
         EndRenderTarget();
-    }
-    pixelOffset_ = -0.5f;
-    for (int i = 0; i < kTries; ++i) {
-        const TPoint at = tileOf(i);
-        uint32_t first = 0, last = 0;
-        if (Failed(device_->ReadPixels(target, {at.x, at.y, at.x + 1, at.y + 1}, &first)) ||
-            Failed(device_->ReadPixels(target, {at.x + kTile - 1, at.y + kTile - 1, at.x + kTile, at.y + kTile}, &last)))
-            break;
-        // A tile matches when both corner pixels have zero RGB, the black texels having landed on
-        // its first and last pixels; the lowest matching offset wins, and -0.5 stays when none
-        // does or a read fails.
-        if ((first & 0x00FFFFFF) == 0 && (last & 0x00FFFFFF) == 0) {
-            pixelOffset_ = offsetOf(i);
-            break;
-        }
-    }
+        // All tiles in one read; when it fails, none is judged.
+        std::vector<uint32_t> strip(size_t(kStripWidth) * kTile);
+        if (Succeeded(device_->ReadPixels(target, {0, 0, kStripWidth, kTile}, strip.data())))
+            match = FirstTileInPlace(strip);
+    }
+    // The pass left the last offset it tried.
+    pixelOffset_ = match < 0 ? -0.5f : OffsetOf(match);
     projectionDirty_ = true;
     device_->ReleaseSurface(test);
     device_->ReleaseSurface(target);
